When a font draws different characters with the same glyph, as some fonts do for Latin "A" and Greek "Α", the ToUnicode map of the embedded font keeps only the characters of that glyph's first use. A reader that ignores ActualText then copies or searches the wrong text for the later uses. Make such uses extract as the characters they stand for, and keep a glyph use without characters from borrowing another use's. The font may then bring one more object, numbered after the others. Lines without such sharing, and the handling of characters the font lacks, stay as they are.

The weakness is in how embed_line fills the ToUnicode map. The drawing loop looks up the subset glyph number with subset->new_id.at(g.id), writes it as the two-byte string for Tj, and calls texts.emplace with that number and the glyph's characters. Since emplace does nothing when the key is already present, the first use of a glyph decides its characters for the whole line.

That is fine as long as one glyph always stands for the same characters, but a font is free to break this. Latin "A" and Greek "Α" look alike, so a font may point both at one outline, and some Arabic letters share joined forms in the same way. ShapedGlyph::text differs between two such uses, yet g.id is equal, so the second text is dropped.

The line is wrapped in a span whose ActualText holds the whole text, so a reader that honours ActualText already gets the right characters. A reader that goes by the ToUnicode map alone does not. The purpose of that map is to give the characters back, so it should be right on its own.

Take the line "A Α", Latin A, space, Greek Alpha, in a font that shares the glyph, and suppose the subset numbers the space 1 and the shared glyph 2. The present code writes <0002>, <0001>, <0002>. The map has the entries <0001> <0020> and <0002> <0041>, so extraction through it gives "A A", with a Latin letter at the end. No change to the map alone can repair this, because both letters are drawn with the same code.

There is a related case with empty text. ShapedGlyph::text is empty for the further glyphs of a character drawn with more than one. If the same glyph elsewhere in the line carries characters, both uses share a code that has an entry, and the use without characters contributes characters that nobody typed.

So the code in the content stream has to be separated from the glyph number. A composite TrueType font allows exactly that: /CIDToGIDMap may be a stream that gives a glyph number for each code, instead of the name /Identity that the CID font dictionary holds now. Two codes can then draw one glyph while each has its own ToUnicode entry.

I considered giving the differing glyphs a marked span of their own, but the whole line already sits in a span with ActualText, and more ActualText does nothing for a reader that ignores it. Duplicating the outline inside the subset font would mean editing the font file that HarfBuzz produces, which is far more work than a small table. The map stream is the mechanism the format provides for this.

I introduce CodeTable, which hands out codes by the pair of font glyph and characters. The first use of a glyph keeps the subset glyph number as its code. A later use with other characters gets a new code, counted from one above the highest number in new_id, so a new code can never collide with the own code of a glyph that is drawn later in the line. A repeated pair gets the code it already has. Empty text counts as a separate use, so it no longer borrows an entry.

With the same example, the codes become <0002>, <0001>, <0003>. The map gains <0003> <0391> beside <0002> <0041>, and extraction gives "A Α" back. The glyph table covers codes 0 to 3 with two bytes each, high byte first: 0000, 0001, 0002, 0002. Both letters are still drawn with subset glyph 2 at the same absolute positions, because the Tm arithmetic is untouched.

For the line "AA" the pair repeats, so both letters keep the glyph's own code. CodeTable::is_identity is then true, the dictionary keeps /CIDToGIDMap /Identity, and five objects are returned as before. I want the stream only when it is needed, because that leaves the output for ordinary lines alone.

The widths have to follow the codes, since /W is indexed by code and a code without an entry would fall back to /DW 1000. Each code therefore stores the shaped advance of its own first use, and the width loop runs over the codes. Glyph 0 stays special: when the line does not draw it, its width still comes from font->glyph_advance. When it is drawn, it keeps a single code and no ToUnicode entry, because I always pass empty characters for it.

The extra object goes last, after the ToUnicode map, and takes first_object + 4. That keeps the four existing references valid and follows the contract of EmbeddedLine, which says the objects after the Type0 font are numbered upwards from first_object. The PDF writer probably walks the whole objects vector, but whether it reserves a fixed count of numbers still has to be checked. If compressing the table fails, embed_line returns nothing, as it does when the font file cannot be compressed.

Codes are two bytes, so they can run out at 0xFFFF. In that case a further use falls back to the glyph's own code, which is today's behaviour and still draws correctly. The writer cuts the header to kHeaderChars before calling embed_line, so this is probably out of reach in practice, but writing a five-digit code would corrupt the string, so the check is worth one line.

A test should use a font in which two characters share a glyph, and check that the two Tj codes differ, that the ToUnicode map has both entries, that there are six objects, and that the inflated table sends both codes to the same glyph. A second test should pin down that a line without sharing still has five objects and /Identity. A third could check that characters the font lacks still all use one code without an entry.

@@ -1,9 +1,10 @@
 /*
  * Builds what a PDF needs to draw one line of text with an embedded font: the drawing commands and
- * five font objects. embed_line shapes the text, cuts the font down to the glyphs used, places
+ * the font objects. embed_line shapes the text, cuts the font down to the glyphs used, places
  * those glyphs, and then writes the widths, metrics, compressed font file and ToUnicode map.
  * Glyphs have two numberings, the font's own and the subset's: shaping and advances use the first,
- * everything written to the PDF the second, and Subset::new_id links them. A failing step gives an
+ * the embedded font file the second, and Subset::new_id links them. The drawn text, the widths and
+ * the ToUnicode map go by codes, which CodeTable links to subset glyphs. A failing step gives an
  * empty result instead of a partial line.
  */
 #include "converter/pdf_font.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "runtime/shaping.h"
 #include "runtime/text.h"
@@ -150,18 +152,81 @@
     return out.empty() ? "Font" : out;
 }
 
-// Maps two-byte subset glyph codes to text so that a reader can search and copy. Glyph 3 standing
-// for "A" gives the entry "<0003> <0041>"; one glyph may map to several characters, as a ligature
-// does.
-std::string to_unicode_cmap(const std::map<std::uint32_t, std::string>& texts) {
+// What one two-byte code of the drawn text stands for.
+struct CodeUse {
+    std::uint32_t glyph = 0;  // the subset glyph it draws
+    std::string chars;        // in drawing order; empty when the code has no ToUnicode entry
+    double advance = 0;       // the shaped advance of its first use, in font units
+};
+
+// Hands out the codes the line is written with. The first use of a glyph gets the subset glyph's
+// own number. A font may draw several characters with one glyph (Latin "A" and Greek "Α"); each
+// further reading of a glyph gets a code of its own, so that ToUnicode can tell them apart.
+class CodeTable {
+  public:
+    // Further codes start above every subset glyph number, so they never take the own code of a
+    // glyph that is drawn later. `new_id` must outlive the table.
+    explicit CodeTable(const std::map<std::uint32_t, std::uint32_t>& new_id) : new_id_(new_id) {
+        for (const auto& entry : new_id_) next_ = std::max(next_, entry.second + 1);
+    }
+
+    std::uint32_t code_for(const text::ShapedGlyph& g) {
+        std::pair<std::uint32_t, std::string> reading{g.id, std::string()};
+        // Glyph 0 is always read as nothing because different missing characters share it;
+        // ActualText still carries them.
+        if (g.id != 0 && !g.text.empty()) reading.second = text::drawing_order_text(g);
+        const auto known = by_reading_.find(reading);
+        if (known != by_reading_.end()) return known->second;
+        const std::uint32_t glyph = new_id_.at(g.id);
+        std::uint32_t code = glyph;
+        if (codes_.count(glyph) != 0) {
+            if (next_ > 0xFFFF) return glyph;  // no two-byte code is left: share the first one
+            code = next_++;
+        }
+        codes_.emplace(code, CodeUse{glyph, reading.second, g.advance});
+        by_reading_.emplace(std::move(reading), code);
+        return code;
+    }
+
+    const std::map<std::uint32_t, CodeUse>& all() const { return codes_; }
+
+    // Whether every code equals the number of the glyph it draws.
+    bool is_identity() const {
+        return std::all_of(codes_.begin(), codes_.end(),
+                           [](const auto& c) { return c.first == c.second.glyph; });
+    }
+
+  private:
+    const std::map<std::uint32_t, std::uint32_t>& new_id_;  // font glyph -> subset glyph
+    std::map<std::uint32_t, CodeUse> codes_;
+    std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> by_reading_;
+    std::uint32_t next_ = 0;
+};
+
+// The data of a /CIDToGIDMap stream: the subset glyph of each code from 0 to the highest one, as
+// two bytes with the high byte first. Codes that are not drawn map to glyph 0.
+std::string cid_to_gid_map(const std::map<std::uint32_t, CodeUse>& codes) {
+    if (codes.empty()) return {};
+    std::string map((codes.rbegin()->first + std::size_t{1}) * 2, '\0');
+    for (const auto& [code, use] : codes) {
+        map[code * 2] = static_cast<char>(use.glyph >> 8);
+        map[code * 2 + 1] = static_cast<char>(use.glyph & 0xFF);
+    }
+    return map;
+}
+
+// Maps two-byte codes to text so that a reader can search and copy. Code 3 standing for "A" gives
+// the entry "<0003> <0041>"; one code may map to several characters, as a ligature does.
+std::string to_unicode_cmap(const std::map<std::uint32_t, CodeUse>& codes) {
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<std::string> lines;
-    for (const auto& [id, chars] : texts) {
-        if (!chars.empty()) lines.push_back(fmt::format("<{:04X}> <{}>", id, utf16_hex(chars)));
+    for (const auto& [code, use] : codes) {
+        if (!use.chars.empty())
+            lines.push_back(fmt::format("<{:04X}> <{}>", code, utf16_hex(use.chars)));
     }
     for (std::size_t i = 0; i < lines.size(); i += 100) {  // at most 100 entries per block
         // 250 entries make blocks of 100, 100 and 50; the count written before a block must match
@@ -216,53 +281,51 @@
     // opened here is closed by EMC after the loop.
     line.content = fmt::format("/Span << /ActualText <FEFF{}> >> BDC\nBT /F1 {} Tf\n",
                                utf16_hex(drawn), num(size));
-    std::map<std::uint32_t, std::string> texts;  // subset glyph -> characters, first use wins
-    std::map<std::uint32_t, double> advances;    // font glyph -> its shaped advance, first use
+    CodeTable codes(subset->new_id);
     double pen = x;
     for (const auto& g : glyphs) {
-        const std::uint32_t id = subset->new_id.at(g.id);
+        const std::uint32_t code = codes.code_for(g);
         // Tm sets an absolute position, so rounding does not add up along the line and the width
         // table does not move the glyphs.
         line.content +=
             fmt::format("1 0 0 1 {} {} Tm <{:04X}> Tj\n", num(pen + g.x_offset * to_points),
-                        num(baseline + g.y_offset * to_points), id);
+                        num(baseline + g.y_offset * to_points), code);
         // The offsets shift just this glyph; the pen moves on by the advance alone.
         pen += g.advance * to_points;
-        // Glyph 0 gets no entry because different missing characters share it; ActualText still
-        // carries them.
-        if (!g.text.empty() && g.id != 0) texts.emplace(id, text::drawing_order_text(g));
-        advances.emplace(g.id, g.advance);
     }
     line.content += "ET\nEMC\n";
 
     const std::string name = subset_tag(used) + "+" + pdf_name(font->postscript_name());
     std::string widths;
-    for (std::uint32_t g : used) {
-        // As drawn: marks that shaping set on their letters take no room of their own.
-        const auto shaped = advances.find(g);
-        // Glyph 0 may be in the subset without being drawn; its width then comes from the font.
-        const double advance = shaped != advances.end() ? shaped->second : font->glyph_advance(g);
-        widths += fmt::format("{} [{}] ", subset->new_id.at(g), num(advance * to_text));
-    }
+    // Glyph 0 may be in the subset without being drawn; its width then comes from the font.
+    const std::uint32_t missing = subset->new_id.at(0);
+    if (codes.all().count(missing) == 0)
+        widths += fmt::format("{} [{}] ", missing, num(font->glyph_advance(0) * to_text));
+    // As drawn: marks that shaping set on their letters take no room of their own.
+    for (const auto& [code, use] : codes.all())
+        widths += fmt::format("{} [{}] ", code, num(use.advance * to_text));
     const text::FontMetrics m = font->metrics();
     const std::string compressed = deflate(subset->bytes);
     if (compressed.empty()) return std::nullopt;
-    const std::string cmap = to_unicode_cmap(texts);
-    // These four numbers belong to the objects pushed second to fifth, in that order. The Type0
+    const std::string cmap = to_unicode_cmap(codes.all());
+    // These five numbers belong to the objects pushed second to sixth, in that order. The Type0
     // font pushed first is outside the range and needs a number of its own. With first_object 10,
-    // the CID font is 10, the descriptor 11, the font file 12 and the ToUnicode map 13. Changing
-    // the push order breaks these references.
+    // the CID font is 10, the descriptor 11, the font file 12, the ToUnicode map 13 and the glyph
+    // map 14. Changing the push order breaks these references.
     const int cid_font = first_object, descriptor = first_object + 1, file = first_object + 2,
-              to_unicode = first_object + 3;
+              to_unicode = first_object + 3, glyph_map = first_object + 4;
+    // The glyph map is written only when some glyph has more than one code.
+    const std::string cid_to_gid =
+        codes.is_identity() ? std::string("/Identity") : fmt::format("{} 0 R", glyph_map);
     line.objects.push_back(fmt::format(
         "<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H /DescendantFonts "
         "[{} 0 R] /ToUnicode {} 0 R >>",
         name, cid_font, to_unicode));
     line.objects.push_back(fmt::format(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo << /Registry (Adobe) "
-        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor {} 0 R /CIDToGIDMap /Identity "
+        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor {} 0 R /CIDToGIDMap {} "
         "/DW 1000 /W [{}] >>",
-        name, descriptor, widths));
+        name, descriptor, cid_to_gid, widths));
     line.objects.push_back(fmt::format(
         "<< /Type /FontDescriptor /FontName /{} /Flags 32 /FontBBox [{} {} {} {}] /ItalicAngle 0 "
         "/Ascent {} /Descent {} /CapHeight {} /StemV 80 /FontFile2 {} 0 R >>",
@@ -279,6 +342,13 @@
     // directly.
     line.objects.push_back(fmt::format("<< /Length {} >>\nstream\n", cmap.size()) + cmap +
                            "endstream");
+    if (!codes.is_identity()) {
+        const std::string map = deflate(cid_to_gid_map(codes.all()));
+        if (map.empty()) return std::nullopt;
+        line.objects.push_back(
+            fmt::format("<< /Length {} /Filter /FlateDecode >>\nstream\n", map.size()) + map +
+            "\nendstream");
+    }
     return line;
 }
 
